The whole-frame fallback test runs one kind of frame from start to finish on each pair of screens. A swap chain that falls back for one frame and then goes back to bounding is never compared with whole frames, yet that is where pixels of the fallback frame could be left behind. Please cover fallbacks that interrupt steady, bounded frames on a multisampled target, both alone and directly followed by another fallback. Every frame's pixels must match, and bounding must resume afterwards. The statistics should account for every presented frame, and failures in them should show the counts by reason.

The existing test takes one row of the table, makes two screens, and calls `fallback.frame` four times on each, because `kFrames` is 4. After each frame it compares the pixels, and at the end it reads the statistics of the bounded screen. Whatever kind of frame the row describes, all four frames are of that kind.

That leaves out the transition between kinds. When a row is a fallback, the test expects the given reason to appear and no frame to be bounded. When the row's reason is `WholeFrameReason::Count`, it expects `kFrames - 1u` bounded frames. So a pair of screens sees either fallbacks or, after a whole first frame, bounded frames, and never a fallback with bounded frames before it.

The transition is the risky moment. A bounded frame draws only where the picture could have changed, and that depends on what the frame before left in the back buffer. After a fallback the swap chain may not know where that frame drew. `WholeFrameReason::NoPreviousFrame` is documented as covering new targets or a preceding frame that was not bounded, so the layer has a rule for this case. The present test does not exercise that rule after a fallback that follows bounded frames.

A concrete input shows the difference. Take the row whose reason is `ClearInFrame`. Under the present loop the screens get frames 0, 1, 2 and 3 of that row, each one falls back, and the test ends. If the next ordinary frame were wrongly bounded to its own triangle, pixels of the extra clear would stay around it, and no check would notice, because no ordinary frame follows.

With the new test the same row gets three steady frames from `Moving` first, then the fallback, then three more steady frames, and this interruption happens three times. That makes 3 + 3 * 4 = 15 frames, each compared in full. The steady frame after the fallback clears to 0, 0, 0.5, so a leftover pixel of another colour shows as a difference at once, with its position and both colours.

I considered simply lengthening the existing loop and mixing the steady frames into it. That would blur what it pins down: its statistics checks rely on all frames being of one kind, both for the zero bounded frames and for the exact `kFrames - 1u`. I prefer to keep that test's scenario and checks as they are, and put the transitions in a suite of their own that reads the same table. A row added later then gets both kinds of coverage.

Not every row fits the new suite. The one that is bounded is no interruption, and a single-sample back buffer falls back for the whole life of the screen, so bounding can never resume on it. `PassingFallbacks` therefore keeps the rows whose reason is not `Count` and whose `samples` is greater than 1.

The frame number needs care. `ClearColourChanged` means that the colour differs from the frame before, so an interrupting frame that happened to clear to the steady colour would not fall back at all. The row that changes the colour probably starts from the steady one at frame 0, so I number the interruptions from 1. In the test with two consecutive fallbacks, the first gets 1 and the second gets 2, so a row that follows itself also changes its colour.

I have to decide how soon bounding must resume. The first steady frame after a fallback may well be whole, either because its clear colour changed back or because there is no usable previous frame. The second may still pay for that. By the third, the frames before it are ordinary ones, which is at least as good a start as a new screen gets, and there the existing test already expects bounding from the second frame on. So `ExpectBoundedAgain` requires the third frame to be bounded and leaves the first two open. The pixels of all three are compared anyway.

For the interrupting frame itself I check that `bounded` does not rise and that the whole-frame total rises by exactly one. I do not check which reason was counted. Two reasons can hold at once, for instance a frame without draws that also changes the clear colour, and the header does not say which of them wins. The existing test already checks that each row's reason is given, so nothing is lost.

Fallbacks that follow each other directly deserve their own test. A layer that remembers something from the last frame could handle one kind correctly and still mislead the next kind, for example by keeping bounds from before both. `LeavesNothingAfterAnother` takes its parameter as the first fallback and goes through all the passing rows as the second, on the same two screens. Each round is two fallbacks and three steady frames, so the cost stays at five small frames per pair.

Both tests and the old one make the same calls on both screens, present both, and compare. I move that into `DrawOnBoth`, which keeps the present order: the whole screen first, then the bounded one. It returns the text of `FirstDifference`, so the caller still uses `ASSERT_EQ` against the empty string and stops at the first wrong frame. The helpers that contain assertions are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a function only leaves that function.

The statistics are documented as the frames a swap chain presented, bounded or whole by reason. That means their sum must equal the number of presented frames, which the present test does not check on the bounded screen. I add the check there: for a fallback row the sum must be 4 with 0 bounded, and for the bounded row it must be 4 with 3 bounded. A frame counted twice or not at all would now fail.

Finally, the failure messages need to say more. A bare mismatch of two counters does not tell why a frame was whole, so `Describe` lists the bounded count and every reason that has a count, using `WholeFrameReasonName`. In the new tests a `SCOPED_TRACE` adds which interruption or which following row was running. The comment on `Fallback` also has to change, since the frame number no longer always counts from 0.

@@ -1,12 +1,16 @@
 // Every way a frame falls back to the whole back buffer draws what whole
 // frames draw: two screens, one told to draw whole frames
 // (KINETROPE_FULL_FRAMES=1), run the same calls, every pixel of every frame
-// is compared, and the bounded screen names the reason it fell back.
+// is compared, and the bounded screen names the reason it fell back. A
+// fallback between bounded frames, alone or followed by another, leaves
+// nothing behind in the frames after it, which are soon bounded again.
 
 #include "platform/d3d11/tests/D3DFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace d3d11test {
 namespace {
@@ -232,7 +236,38 @@
     return {};
 }
 
-// One frame's calls, the same on both screens; frame counts from 0.
+// Makes one frame's calls on both screens and presents it. Returns the first pixel where the
+// bounded screen differs from the whole one, as text; empty when none does.
+std::string DrawOnBoth(Screen& bounded, Screen& whole, void (*calls)(Screen& screen, int frame), int frame)
+{
+    calls(whole, frame);
+    calls(bounded, frame);
+    const QImage expected = whole.Present();
+    const QImage actual = bounded.Present();
+    return FirstDifference(actual, expected);
+}
+
+// The frames drawn whole, for any reason.
+std::uint64_t WholeCount(const FrameBoundsStatistics& statistics)
+{
+    std::uint64_t count = 0;
+    for (const std::uint64_t frames : statistics.whole)
+        count += frames;
+    return count;
+}
+
+// The statistics as text, for failure messages: the bounded frames, then the whole ones by reason.
+std::string Describe(const FrameBoundsStatistics& statistics)
+{
+    std::string text = std::to_string(statistics.bounded) + " bounded";
+    for (UINT i = 0; i < static_cast<UINT>(WholeFrameReason::Count); ++i)
+        if (statistics.whole[i] > 0)
+            text += ", " + std::to_string(statistics.whole[i]) + " whole (" +
+                    WholeFrameReasonName(static_cast<WholeFrameReason>(i)) + ")";
+    return text;
+}
+
+// One frame's calls, the same on both screens; frame is 0 to 3 and sets the places and colours.
 struct Fallback {
     const char* name;
     UINT samples;
@@ -260,15 +295,13 @@
     // the second one on.
     constexpr int kFrames = 4;
     for (int frame = 0; frame < kFrames; ++frame) {
-        fallback.frame(whole, frame);
-        fallback.frame(bounded, frame);
-        const QImage expected = whole.Present();
-        const QImage actual = bounded.Present();
         // Comparing text with the empty string puts the place and both colours of the first wrong
         // pixel in the failure message.
-        ASSERT_EQ(FirstDifference(actual, expected), "") << "frame " << frame;
+        ASSERT_EQ(DrawOnBoth(bounded, whole, fallback.frame, frame), "") << "frame " << frame;
     }
     const FrameBoundsStatistics statistics = bounded.Statistics();
+    // Every presented frame is counted once, as bounded or under one reason.
+    EXPECT_EQ(statistics.bounded + WholeCount(statistics), kFrames + 0u) << Describe(statistics);
     if (fallback.reason == WholeFrameReason::Count) {
         // The first frame has none before it; the others are bounded.
         EXPECT_EQ(statistics.bounded, kFrames - 1u);
@@ -277,14 +310,15 @@
         // At least one and not all four, because the first frame has no frame before it and may
         // give another reason.
         EXPECT_GT(statistics.whole[static_cast<UINT>(fallback.reason)], 0u)
-            << "no frame fell back for " << WholeFrameReasonName(fallback.reason);
+            << "no frame fell back for " << WholeFrameReasonName(fallback.reason) << ": " << Describe(statistics);
     }
     // All four frames of the reference screen fell back because of the switch, which proves that
     // it did draw whole frames. Adding 0u only makes the number unsigned for the comparison.
     EXPECT_EQ(whole.Statistics().whole[static_cast<UINT>(WholeFrameReason::Switched)], kFrames + 0u);
 }
 
-// A triangle that moves, on a steady clear: the frame the others vary.
+// A triangle that moves, on a steady clear: the frame the others vary, and
+// the one they interrupt in the tests of passing fallbacks.
 void Moving(Screen& screen, int frame)
 {
     screen.Clear(0, 0, 0.5f);
@@ -352,5 +386,81 @@
 INSTANTIATE_TEST_SUITE_P(Frames, WholeFrameFallback, ::testing::ValuesIn(kFallbacks),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The rows whose reason lasts for a frame and not for the life of the screen: a back buffer with
+// one sample is never bounded, so nothing can resume on it.
+std::vector<Fallback> PassingFallbacks()
+{
+    std::vector<Fallback> passing;
+    for (const Fallback& fallback : kFallbacks)
+        if (fallback.reason != WholeFrameReason::Count && fallback.samples > 1)
+            passing.push_back(fallback);
+    return passing;
+}
+
+// Draws steady frames and expects the last of them to be bounded. The first may be whole, as its
+// clear colour can differ from the frame before, and the second may lack a frame to start from.
+void ExpectBoundedAgain(Screen& bounded, Screen& whole)
+{
+    constexpr int kSteadyFrames = 3;
+    std::uint64_t before = 0;
+    for (int frame = 0; frame < kSteadyFrames; ++frame) {
+        before = bounded.Statistics().bounded;
+        ASSERT_EQ(DrawOnBoth(bounded, whole, Moving, frame), "") << "steady frame " << frame;
+    }
+    const FrameBoundsStatistics after = bounded.Statistics();
+    EXPECT_EQ(after.bounded, before + 1u) << "bounding did not resume: " << Describe(after);
+}
+
+// Draws one frame of a fallback and expects it to be whole. The reason is left open, because two
+// can hold at once, such as no draws and a new clear colour.
+void ExpectWhole(Screen& bounded, Screen& whole, const Fallback& fallback, int frame)
+{
+    const FrameBoundsStatistics before = bounded.Statistics();
+    ASSERT_EQ(DrawOnBoth(bounded, whole, fallback.frame, frame), "") << fallback.name << " frame " << frame;
+    const FrameBoundsStatistics after = bounded.Statistics();
+    EXPECT_EQ(after.bounded, before.bounded) << fallback.name << ": " << Describe(after);
+    EXPECT_EQ(WholeCount(after), WholeCount(before) + 1u) << fallback.name << ": " << Describe(after);
+}
+
+class PassingFallback : public D3DFixture, public ::testing::WithParamInterface<Fallback> {};
+
+// One fallback between bounded frames, several times on the same screens.
+TEST_P(PassingFallback, LeavesNothingInLaterFrames)
+{
+    const Fallback& fallback = GetParam();
+    Screen bounded(fallback.samples, false);
+    Screen whole(fallback.samples, true);
+    ASSERT_TRUE(bounded.Ready() && whole.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedAgain(bounded, whole));
+    // From 1, because at 0 a row that changes the clear colour may still clear as Moving does.
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("interruption " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(bounded, whole, fallback, frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedAgain(bounded, whole));
+    }
+    EXPECT_EQ(whole.Statistics().bounded, 0u);
+}
+
+// Two fallbacks in a row, of every pair of kinds, between bounded frames.
+TEST_P(PassingFallback, LeavesNothingAfterAnother)
+{
+    const Fallback& first = GetParam();
+    Screen bounded(first.samples, false);
+    Screen whole(first.samples, true);
+    ASSERT_TRUE(bounded.Ready() && whole.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundedAgain(bounded, whole));
+    for (const Fallback& second : PassingFallbacks()) {
+        SCOPED_TRACE(std::string("followed by ") + second.name);
+        // Different numbers, so that a row which follows itself changes its colour again.
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(bounded, whole, first, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectWhole(bounded, whole, second, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoundedAgain(bounded, whole));
+    }
+    EXPECT_EQ(whole.Statistics().bounded, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PassingFallback, ::testing::ValuesIn(PassingFallbacks()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 } // namespace
 } // namespace d3d11test
